The side-by-side test of `walkStep` and `approachStep` steps every case with frames of 1/60 s and turns the coach once, at frame 120. Real frame durations vary and follow the clock's rate, and a coach on a curve turns frame after frame. A walker that holds its heading while the coach turns under it is where a remembered rotation could go wrong unnoticed. Let a case choose its frame length and have the coach keep turning. Cover zero-length, short and long frames, and a walking and a standing walker in a turning coach. Existing cases must run as they do now.

The parameterised `WalkStep` test steps two objects with the same inputs and compares their position and rotation by bits after each of 240 frames. Two of those inputs are fixed in the test body: both calls receive `1.0f / 60` as the frame length, and the coach changes its rotation only at frame 120, when it goes from a heading of 33.3 to 12.5 degrees. A `StepCase` can choose poses, points and speed, but neither of these.

The frame length matters because the approach step turns the body by a factor of nine times the frame length, clamped to between 0 and 1. At 1/60 s the factor is 0.15, so neither end of the clamp is reached. The game clock multiplies the unscaled duration by its rate, so a frame can be much shorter or longer than 1/60 s, and a rate of zero makes it zero.

The fixed factor also hides a gap around the memo. `WalkMemo` keeps the last heading, the local rotation set for it, and the parent with its rotation, so that a walker going straight on can keep its rotation. The risky situation is an unchanged world heading under a parent that has turned, because the old local rotation is then wrong. The present turn at frame 120 hardly creates it. A settled walker is carried round by 20.8 degrees, and a factor of 0.15 recovers only about 3.1 of them in the next frame, so its heading differs from the remembered one anyway.

With a factor of 1 the picture changes. Take a walker standing at the coach's origin and facing the local point (3, 0, 4) while the coach starts at 33.3 degrees. The point lies at a world heading of about 70.17 degrees. In a frame of 0.25 s the factor is 2.25 before clamping, so the walker turns fully to it. If the coach then turns by 0.5 degrees, the walker is carried to about 70.67 and the next step must bring it back to 70.17. The heading should come out as before, yet the local heading has to go from about 36.87 to 36.37 degrees. A step that compared only headings would leave the walker half a degree off, and the bit comparison would catch that.

I therefore give `StepCase` two trailing fields, `dt` with a default of `1.0f / 60` and `coachTurn` with a default of 0 degrees per frame. `StepCase` is an aggregate, so the existing initialisers stay valid as they are and take the defaults. A separate test with its own loop would also work, but it would repeat the scene setup and the comparisons. The two inputs belong with the speed as properties of a case.

In the loop, the coach's heading becomes a variable that starts at 33.3 and grows by `coachTurn` after each pair of steps. Frame 120 still sets it to 12.5, so a turning coach gets a sharp jump as well and goes on turning from there. I call `setRotation` only when `coachTurn` is non-zero or the frame is 120. For a case with the defaults that is exactly one call, with the same value and at the same point as today, so the existing cases keep their inputs.

The target and the facing point stay in world space, taken once before the loop. That is what I want for the turning coach, since the walker's place in the world moves with the coach while its goal stands still. The comment there ties this to frame 120, which becomes too narrow, so I reword it to cover any turn. The comment on the memo and the description at the top of the file need the same care.

Three new cases cover the frame length. One uses a length of zero from a tilted start: nothing moves or turns towards the point, but the body must still be levelled identically by both functions. One uses 1/240 s, where the factor is 0.0375 and the heading creeps towards the goal in small changes. One uses 0.25 s over a walk of about 95 units at speed 1.4, which advances 0.35 per frame and at most 84 in 240 frames, so the walker does not simply arrive and stand.

Two further cases cover the turning coach. One walks at the usual 1/60 s while the coach turns 0.4 degrees per frame, so each turn is small and comes back every frame. The other is the standing walker worked through above. Its place at the coach's origin is deliberate: anywhere else the turning coach would carry it sideways, and the direction to the facing point would change too.

I add no check that the memo is actually reused, because the test is about the resulting pose and not about how `walkStep` saves work. The expectation in the new cases rests on the promise that `walkStep` gives the shared step's result to the bit, whatever the frame length or the parent's rotation. The bitwise assertions and the 240 frames stay as they are. The new case names contain only letters and are distinct, as the name generator requires.

@@ -1,6 +1,7 @@
 // The walkers' approach step against the game's shared one: the same pose to
 // the bit, over headings all round, tilted and upside-down bodies, points
-// straight above, at the body and far away.
+// straight above, at the body and far away, frames from no length to a
+// quarter of a second, and a coach that turns under the walkers.
 #include "passengers/walker_step.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
   Quat start;
   Vec3 from, target, facing;
   float speed;
+  // Seconds per frame. The turn's factor is 9 * dt clamped to 0..1, so from 1/9 s on a step turns
+  // the whole way at once.
+  float dt = 1.0f / 60;
+  // Degrees the coach's heading gains after every frame, besides its one sharp turn at frame 120.
+  float coachTurn = 0.0f;
 };
 
 class WalkStep : public ::testing::TestWithParam<StepCase> {};
@@ -52,23 +58,26 @@
   Scene scene(engine);
   Object& parent = scene.create("Coach");
   parent.setPosition({1520.25f, 3.5f, -812.125f});
-  parent.setRotation(Quat::fromEuler(0, 33.3f, 0));
+  float coachHeading = 33.3f;
+  parent.setRotation(Quat::fromEuler(0, coachHeading, 0));
   Object& a = scene.create("Shared", &parent);
   Object& b = scene.create("Walker", &parent);
   for (Object* o : {&a, &b}) {
     o->setPosition(parent.transformPoint(c.from));
     o->setRotation(parent.rotation() * c.start);
   }
-  // Taken once, before the loop: the world points stay where they are when the coach turns at
-  // frame 120.
+  // Taken once, before the loop: the world points stay where they are whenever the coach turns.
   const Vec3 target = parent.transformPoint(c.target), facing = parent.transformPoint(c.facing);
   // One memo serves all 240 frames, so what it carries from frame to frame is tested too, also
-  // across the coach's turn.
+  // across the coach's turns.
   WalkMemo memo;
   for (int frame = 0; frame < 240; ++frame) {
-    approachStep(a, target, facing, c.speed, 1.0f / 60);
-    walkStep(b, target, facing, c.speed, 1.0f / 60, memo);
-    if (frame == 120) parent.setRotation(Quat::fromEuler(0, 12.5f, 0));  // the coach turns
+    approachStep(a, target, facing, c.speed, c.dt);
+    walkStep(b, target, facing, c.speed, c.dt, memo);
+    coachHeading += c.coachTurn;
+    if (frame == 120) coachHeading = 12.5f;  // the sharp turn
+    if (frame == 120 || c.coachTurn != 0.0f)
+      parent.setRotation(Quat::fromEuler(0, coachHeading, 0));
     ASSERT_TRUE(sameBits(a.position(), b.position())) << "frame " << frame;
     ASSERT_TRUE(sameBits(a.rotation(), b.rotation())) << "frame " << frame;
   }
@@ -106,6 +115,46 @@
                  {0, 9, 0},
                  1.0f},
         StepCase{"FacingAnotherPoint", {}, {0, 0, 0}, {0.8f, 1.1f, -3.2f}, {-3, 1.1f, -3.2f}, 1.6f},
+        // No move and no turn, but the body is still levelled.
+        StepCase{"ZeroLengthFrames",
+                 Quat::fromEuler(25, 10, -15),
+                 {0, 0, 0},
+                 {4, 0, 1},
+                 {4, 0, 1},
+                 2.0f,
+                 0.0f},
+        StepCase{"ShortFrames",
+                 Quat::fromEuler(0, -150, 0),
+                 {0, 0, 0},
+                 {0, 0, 3},
+                 {0, 0, 3},
+                 1.4f,
+                 1.0f / 240},
+        StepCase{"LongFramesTurningAtOnce",
+                 Quat::fromEuler(0, -120, 0),
+                 {0, 0, 0},
+                 {30, 0, 90},
+                 {30, 0, 90},
+                 1.4f,
+                 0.25f},
+        StepCase{"WalkingInATurningCoach",
+                 {},
+                 {-1, 0, -4},
+                 {1, 0, 5},
+                 {1, 0, 5},
+                 1.4f,
+                 1.0f / 60,
+                 0.4f},
+        // At the coach's origin the turning moves the walker nowhere: the heading it aims at
+        // stays the same while the rotation relative to the coach has to change every frame.
+        StepCase{"StandingInATurningCoach",
+                 {},
+                 {0, 0, 0},
+                 {0, 0, 0},
+                 {3, 0, 4},
+                 0.0f,
+                 0.25f,
+                 0.5f},
         StepCase{"AFarPoint",
                  Quat::fromEuler(0, 359.9f, 0),
                  {2, 0, 3},
